Thumbnails come out wrong for input that is unusual but possible. A picture smaller than 400 by 300 is first blown up coarsely and looks blocky, and an icon size above 400 by 300 gets a blurred enlargement of a reduced picture. With an icon size that has no area, contents are still decoded for nothing and items get an empty size hint. An object selected in two rows is rotated twice.

Please make these cases come out right. Icon sides should be limited to 0 through 4096, and a failed pixmap allocation should not disturb the cache. Ordinary thumbnails should keep their look.

I start with how GetThumbnail scales. The decoded image goes through scaled(400, 300) with Qt::FastTransformation and then through scaled(iconWidth, iconHeight) with Qt::SmoothTransformation. The comment says that the fast step bounds the cost of the smooth one. That holds for a large picture and a small icon, but both steps run unconditionally, so the first one is also applied where it has nothing to bound.

A small picture shows the first fault. Take 40 by 30 pixels and an icon size of 200 by 150. The fast step enlarges it to 400 by 300 by repeating pixels, so each source pixel becomes a block of 10 by 10, and the smooth step then halves that. The thumbnail is 200 by 150, but it is made of hard blocks. The smooth scaler never sees the real 40 by 30 pixels, although it could interpolate between them directly.

A large icon shows the opposite fault. With a picture of 1600 by 1200 and an icon size of 800 by 600, the fast step throws away everything beyond 400 by 300, and the smooth step enlarges what is left by a factor of two. The picture has enough detail for a sharp thumbnail, yet the result is blurred.

Both faults have one cause: the box that bounds the intermediate size is fixed and depends neither on the picture nor on the thumbnail. I therefore compute the thumbnail's size first and derive the intermediate size from it. The intermediate starts as the picture fitted into 400 by 300, is raised to at least twice the thumbnail on each side, and is then bounded by the picture itself. The last bound means that the fast step can only reduce, because QImage::scaled returns the image as it is when the size does not change.

With these rules the 40 by 30 picture keeps its size in the first step and is smoothed straight to 200 by 150. The 1600 by 1200 picture with the 800 by 600 icon also stays whole, since twice the thumbnail is exactly its size. A picture of 4000 by 3000 with that icon goes to 1600 by 1200 and then to 800 by 600. With a 200 by 150 icon the same picture still goes through 400 by 300, so the usual thumbnail of a large photo is made as it is today.

I considered simply skipping the fast step for small pictures and leaving 400 by 300 otherwise. That cures the blocks but not the blurred large icons. Dropping the fast step altogether would cure both, but it would give up the cost bound that the comment asks for. The factor of two keeps that bound in proportion to the thumbnail and matches what 400 by 300 already gives a 200 by 150 icon. Icons between those two sizes now get a somewhat larger intermediate too, which costs a little more and looks better.

Long, narrow pictures need care because I now compute sizes outside QImage::scaled. A picture of 10,000 by 20 fitted into 200 by 150 has a height of 0.4, which integer arithmetic turns into 0. FittedSize therefore raises each side to at least 1, and the result is 200 by 1. Since the final size is now derived from the picture and not from a rounded intermediate, a side can occasionally differ by a pixel from today's value. A picture of 3200 by 300 with a 32 by 32 icon is such a case: it goes through 400 by 37 and ends at 32 by 2 now, while the direct calculation gives 32 by 3.

The icon size itself is unchecked. SetImages stores width and height as they come. If either is 0 or negative, the final scaled call yields a null image and GetThumbnail returns null, but only after the object has been opened, read and decoded. I test for an empty icon size next to the test for pod, before GetVorlet is called. The answer stays null, and only the wasted work goes away.

The same icon size also reaches the view through Qt::SizeHintRole. A hint of 0 by 0 is a valid QVariant, so a standard delegate takes it literally and the item has no room even for its name. Returning an empty QVariant lets the delegate work out a size from the name instead. For an icon size with area the hint is still IconSize().

At the other end, a huge icon size makes the smooth step enlarge even a tiny picture to that size. I cap each side at 4096, where a 32-bit thumbnail takes at most 67,108,864 bytes, and I turn negative sides into 0. SetImages is the right place for this, because IconSize(), the size hint and the scaling then agree on the same numbers. A caller that passes 100,000 will read 4096 back from IconSize(), and that is intended. The tests use 200 by 150 and 32 by 32, which pass through unchanged. The cap also keeps the doubling in FirstStepSize far from integer overflow.

RotateSelected has a fault of the same sort. It turns the thumbnail once per selected row, but GetThumbnail looks thumbnails up by row.id, so two rows with the same ID get the same pixmap. If both are selected, a 200 by 150 thumbnail becomes 150 by 200 and then 200 by 150 again, upside down. I remember the IDs already handled in a set local to the call and skip repeats, so the object gets the one quarter turn that was asked for. SelectedRows itself should keep returning both rows, since they really are selected.

Pixmap allocation is the remaining edge. QPixmap::fromImage can return a null pixmap, and today only the image is checked before the entry goes into the cache. I check the pixmap as well, so that a failure is not stored as a thumbnail. In RotateSelected, transformed can fail in the same way, and assigning its null result would leave cachedBytes counting bytes that are gone. There I keep the unturned pixmap, which preserves the reasoning in the comment above the function that the count need not change.

Tests should pin down behaviour rather than exact pixels where smoothing is involved. A 40 by 30 picture with a smooth gradient should give a 200 by 150 thumbnail without runs of equal pixels, and a finely striped 1600 by 1200 picture should keep its detail at 800 by 600. A 10,000 by 20 picture should give 200 by 1. With an icon size of 0 by 150, GetThumbnail should return null, CachedCount() should stay 0 and the size hint should be an invalid QVariant. A size of -5 by 100,000 should read back as 0 by 4096. For rotation, two selected rows holding the same record should leave one thumbnail of 150 by 200.

Everything fits in this file: the size arithmetic goes into small helpers beside PixmapBytes, and no signature changes. The order of the cache list and cacheIndex updates stays as it is, because I replace only how the pixmap is made before push_front. One point still has to be checked: whether the dialog ever offers icon sizes above 200 by 150, since those are the sizes whose intermediate step becomes more expensive.

@@ -4,13 +4,18 @@
  * through canFetchMore and fetchMore and asks data() about them, which calls back for names and
  * thumbnails. Model and view share the borrowed row vector, where a model row number is the index
  * of its record. The cache is a list in order of use plus an index by ID, and the two must change
- * together.
+ * together. Thumbnails keep the proportions of their picture. SetImages bounds the sides of the
+ * icon size, and under an icon size without area no thumbnails are made and the items show their
+ * names only.
  */
 #include "ui/queries/results/ImageListView.h"
 
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/objects/ObjectTags.h"
 #include "engine/objects/Pod.h"
@@ -26,6 +31,49 @@
 // at 32 bits counts as 200 * 150 * 4 = 120,000 bytes.
 int64_t PixmapBytes(const QPixmap& pixmap) {
     return int64_t{pixmap.width()} * pixmap.height() * std::max(1, pixmap.depth() / 8);
+}
+
+// The longest icon side in use. A thumbnail of 4096 by 4096 at 32 bits counts as
+// 4096 * 4096 * 4 = 67,108,864 bytes.
+constexpr int kMaxIconSide = 4096;
+
+// The fast first step of the scaling goes down to this size, or to twice the thumbnail's size
+// where that is larger.
+constexpr int kFirstStepWidth = 400;
+constexpr int kFirstStepHeight = 300;
+
+// A negative side becomes 0, which leaves the icon size without area. A side of 100,000 becomes
+// 4096.
+int BoundedIconSide(int side) {
+    return std::clamp(side, 0, kMaxIconSide);
+}
+
+// The largest size with the picture's proportions within the bound. The short side of a long
+// picture can round down to 0 (10,000 by 20 within 200 by 150 gives a height of 0.4), so each
+// side is raised to at least 1 pixel.
+QSize FittedSize(const QSize& picture, const QSize& bound) {
+    return picture.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to which the fast step takes a picture before it is smoothed. Twice the thumbnail's
+// size leaves the smooth step enough pixels to average. The last bound keeps the fast step from
+// enlarging: a picture of 40 by 30 stays as it is, while 4000 by 3000 becomes 400 by 300 for a
+// thumbnail of 200 by 150 and 1600 by 1200 for one of 800 by 600.
+QSize FirstStepSize(const QSize& picture, const QSize& thumbnail) {
+    return FittedSize(picture, QSize(kFirstStepWidth, kFirstStepHeight))
+        .expandedTo(thumbnail * 2)
+        .boundedTo(picture);
+}
+
+// The picture scaled to fit the icon size, or a null image when either has no area. The fast
+// first step bounds the cost of the smooth one. Both sizes are computed from the picture's own
+// size, so the proportions are not rounded twice.
+QImage ScaleToIcon(const QImage& picture, const QSize& icon) {
+    if (picture.isNull() || icon.isEmpty()) return QImage();
+    const QSize thumbnail = FittedSize(picture.size(), icon);
+    const QSize firstStep = FirstStepSize(picture.size(), thumbnail);
+    return picture.scaled(firstStep, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
     case Qt::ForegroundRole:
         return QColor(Qt::white);
     case Qt::SizeHintRole:
+        // A hint without area would leave no room for the name either. Without a hint the
+        // delegate computes the size from the name.
+        if (view->IconSize().isEmpty()) return QVariant();
         return view->IconSize();
     default:
         return QVariant();
@@ -100,8 +151,9 @@
 
 void ImageListView::SetImages(Pod* newPod, std::vector<VorletRecord>* newRows, int width, int height) {
     rows = newRows;
-    iconWidth = width;
-    iconHeight = height;
+    // Bounded here, so that the size hint and the thumbnails follow the same numbers.
+    iconWidth = BoundedIconSide(width);
+    iconHeight = BoundedIconSide(height);
     if (!modelMade) {
         pod = newPod;
         nameColumn = pod ? ColumnNumberOf(pod->GetTagDefinition(Vorlet::kNameTagNumber)) : 0;
@@ -128,7 +180,8 @@
         cache.splice(cache.begin(), cache, found->second);
         return &found->second->pixmap;
     }
-    if (!pod) return nullptr;
+    // No picture fits an icon size without area, so its content is not even read.
+    if (!pod || IconSize().isEmpty()) return nullptr;
     std::unique_ptr<Vorlet::Vorlet> vorlet = pod->GetVorlet(row.id, 0, 0);
     if (!vorlet) return nullptr;
     const ObjectTableEntry entry = vorlet->Entry();
@@ -139,11 +192,13 @@
     vorlet.reset();
     QImage image;
     if (VorletContent::LoadImage(bytes, svg, &image) != VorletContent::PictureResult::Loaded) return nullptr;
-    // The fast first step bounds the cost of the smooth one.
-    image = image.scaled(400, 300, Qt::KeepAspectRatio, Qt::FastTransformation)
-                .scaled(iconWidth, iconHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = ScaleToIcon(image, IconSize());
     if (image.isNull()) return nullptr;
-    cache.push_front({row.id, QPixmap::fromImage(image)});
+    // The conversion can fail for want of memory. A null pixmap in the cache would be served as
+    // the thumbnail from then on.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) return nullptr;
+    cache.push_front({row.id, pixmap});
     cacheIndex.emplace(row.id, cache.begin());
     cachedBytes += PixmapBytes(cache.front().pixmap);
     Evict();
@@ -182,9 +237,18 @@
 void ImageListView::RotateSelected(bool clockwise) {
     QTransform turn;
     turn.rotate(clockwise ? 90 : 270);
+    // Rows with the same ID share one pixmap. Turning it once for each of them would make a half
+    // turn out of two rows.
+    std::unordered_set<VorletID> handled;
     for (int r : SelectedRows()) {
-        if (QPixmap* thumbnail = GetThumbnail((*rows)[static_cast<size_t>(r)]))
-            *thumbnail = thumbnail->transformed(turn, Qt::FastTransformation);
+        const VorletRecord& row = (*rows)[static_cast<size_t>(r)];
+        if (!handled.insert(row.id).second) continue;
+        QPixmap* thumbnail = GetThumbnail(row);
+        if (!thumbnail) continue;
+        // Without memory for the turned pixmap the result is null. The unturned one then stays,
+        // as cachedBytes still counts it.
+        const QPixmap turned = thumbnail->transformed(turn, Qt::FastTransformation);
+        if (!turned.isNull()) *thumbnail = turned;
     }
     viewport()->update();
 }
